D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH silently write useless matrices for degenerate cameras. If eye and at coincide, or up is zero or parallel to the view direction, the view flattens the scene to a point or a line. A zero field of view, an aspect of zero, infinity or NaN, or equal near and far planes put infinities, NaN or a zero x scale in the projection. Nothing tells the caller, and the picture just vanishes. These cases should give a sensible camera instead, and well-formed arguments must produce exactly the matrices they do now.

Both camera functions divide or normalize without asking whether their arguments describe a camera at all. In D3DXMatrixLookAtLH the z axis is the normalized difference of at and eye, and the x axis is the normalized cross product of up and z. D3DXVec3Normalize returns the zero vector for a zero vector, so a missing direction raises no error. It simply becomes a zero axis, which goes into the matrix like any other.

The case most likely to matter is a camera looking straight down. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0) and up × z is (0, 0, 0). The x and y axes are therefore both zero, and every world point lands on x = 0, y = 0 in view space. If eye equals at, all three axes are zero and the whole scene collapses onto the view origin.

D3DXMatrixPerspectiveFovLH has the same weakness in its three divisions. An aspect of 0 makes x_scale infinite, an infinite aspect makes it 0, and a NaN aspect makes it NaN. A caller that computes width over height in floating point can produce any of these from a window with an empty client area. A fovy of 0 divides by a zero tangent, and zn equal to zf divides by zero for depth_scale, which then spoils the -zn * depth_scale entry too.

I consider returning a null pointer for such arguments, but the header promises that every function returns its out pointer, and callers can pass that result straight on. A caller that ignores the return value would also be left with whatever the matrix held before. Printing a message is no better, because camera matrices are probably rebuilt every frame and the output would flood. Substituting a usable value for the one argument that is unusable keeps the contract and keeps a picture on the screen.

For the projection I put the decision in one small helper, DivideOr, which returns a given fallback when the denominator fails std::isnormal. That single test rejects zero, subnormal, infinite and NaN denominators. A field of view without a usable tangent gets y_scale 1, which is the value for π/2. An unusable aspect gets x_scale equal to y_scale, as for a square window. An unusable depth range gets depth_scale 1, which is the limit as zf goes to infinity. An infinite zf therefore gets its correct matrix, where the present zf / (zf - zn) gives NaN.

Take fovy = π/2, aspect = 0, zn = 1 and zf = 1. At present x_scale and depth_scale are infinite and the entry below depth_scale is minus infinity. With the fallbacks, both scales are 1 up to rounding, depth_scale is 1 and that entry is -1. A point at view z = 1 then has depth 0, and one at z = 4 has (4 - 1) / 4 = 0.75, so depth still increases with distance.

For the view, a zero zaxis after normalizing is replaced by (0, 0, 1), so a camera with no target looks along world +z. Testing after the normalization also catches a separation so small that its squared length underflows to zero. The parallel test needs more care, because rounding can leave a tiny non-zero cross product for vectors that are really parallel, and normalizing that would amplify noise into an axis. I therefore compare the length of up × z with 1e-6 times the length of up. Since zaxis is a unit vector, this bounds the sine of the angle between them whatever the length of up, and a strict comparison also sends a zero up to the fallback.

The substitute up depends on the direction. World y serves unless zaxis is close to vertical. There I use (0, 0, -zaxis.y), whose sign keeps the right-hand axis at +x whether the camera looks straight up or straight down. In the example from (0, 5, 0) this gives x axis (1, 0, 0) and y axis (0, 0, 1), so the world point (1, 0, 2) goes to view (1, 2, 5) instead of (0, 0, 5).

Well-formed arguments have to come out bit for bit as before. The cross product is still taken from the caller's up as passed, not from a normalized copy, and DivideOr performs the same division as now for any normal denominator. The one deliberate shift is for an up within about a millionth of a radian of the view direction, where the result is dominated by rounding anyway. An eye position that is itself NaN still gives a NaN view, since no direction or position can be recovered from it.

Tests should pin down the straight-down and straight-up views, eye equal to at, and a zero up, checking that the axes are unit length and perpendicular. For the projection they should cover aspects of zero, infinity and NaN, a fovy of 0, and zn equal to zf, with the exact fallback scales. The existing expectations, such as the 0.1 to 15 depth range and the view translated by 2 along z, guard the ordinary path.

@@ -35,6 +35,30 @@
   // a is passed as both operands and the lambda ignores the second one, so only a and f decide the
   // result.
   return ElementWise(a, a, [f](FLOAT x, FLOAT) { return x * f; });
+}
+
+// Divides numerator by denominator, or returns fallback when the denominator is zero, subnormal,
+// infinite or NaN, where the quotient would be of no use in a matrix.
+FLOAT DivideOr(FLOAT numerator, FLOAT denominator, FLOAT fallback) {
+  return std::isnormal(denominator) ? numerator / denominator : fallback;
+}
+
+// Stores up × z, the view's right-hand axis before normalising. Returns false when up is zero or
+// parallel to zaxis, so that the product gives no direction.
+bool RightAxis(D3DXVECTOR3* pout, const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+  // zaxis is a unit vector, so |up × z| is |up| times the sine of the angle between them. Rounding
+  // can leave a little of it even for parallel vectors, hence a limit above zero.
+  constexpr FLOAT kMinSine = 1.0e-6f;
+  D3DXVec3Cross(pout, &up, &zaxis);
+  return D3DXVec3Length(pout) > kMinSine * D3DXVec3Length(&up);
+}
+
+// An up direction that is never parallel to the unit vector zaxis: world y, or world z for a view
+// close to vertical. The sign there keeps the right-hand axis at +x both looking straight up and
+// looking straight down.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& zaxis) {
+  if (std::fabs(zaxis.y) > 0.9f) return D3DXVECTOR3(0.0f, 0.0f, -zaxis.y);
+  return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -203,10 +227,17 @@
   // The view's axes in world space: z looks from eye to at, x is right, y is up.
   D3DXVECTOR3 zaxis = *pat - *peye;
   D3DXVec3Normalize(&zaxis, &zaxis);
+  // When eye and at coincide there is no direction to look in and zaxis is zero. The view then
+  // looks along world +z, because zero axes would flatten the whole scene onto one point.
+  if (zaxis == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) zaxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
   D3DXVECTOR3 xaxis;
   // up × z gives the right-hand axis in a left-handed frame. z × x needs no normalising because z
   // and x are already perpendicular unit vectors.
-  D3DXVec3Cross(&xaxis, pup, &zaxis);
+  if (!RightAxis(&xaxis, *pup, zaxis)) {
+    // The caller's up does not settle the roll, as when looking straight down with up = y.
+    const D3DXVECTOR3 up = FallbackUp(zaxis);
+    D3DXVec3Cross(&xaxis, &up, &zaxis);
+  }
   D3DXVec3Normalize(&xaxis, &xaxis);
   D3DXVECTOR3 yaxis;
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
@@ -221,11 +252,15 @@
                                               FLOAT zf) {
   // y_scale is the cotangent of half the field of view: fovy = π/2 gives 1, and an aspect of 16/9
   // then gives x_scale = 0.5625.
-  const FLOAT y_scale = 1.0f / std::tan(fovy / 2.0f);
-  const FLOAT x_scale = y_scale / aspect;
+  // A field of view without a usable tangent, such as 0, is treated as π/2.
+  const FLOAT y_scale = DivideOr(1.0f, std::tan(fovy / 2.0f), 1.0f);
+  // An empty client area can give an aspect of zero, infinity or NaN, which is treated as 1.
+  const FLOAT x_scale = DivideOr(y_scale, aspect, y_scale);
   // Maps z = zn to depth 0 and z = zf to 1. For example, zn = 1 and zf = 101 give depth_scale
   // 1.01; z = 101 gives 101·1.01 − 1.01 = 101, which divided by w = 101 is 1.
-  const FLOAT depth_scale = zf / (zf - zn);
+  // When zf equals zn or is infinite, depth_scale is 1, its limit as zf goes to infinity: a
+  // positive zn still maps to depth 0, and depth approaches 1 with distance.
+  const FLOAT depth_scale = DivideOr(zf, zf - zn, 1.0f);
   *pout = D3DXMATRIX(x_scale, 0.0f, 0.0f, 0.0f, 0.0f, y_scale, 0.0f, 0.0f, 0.0f, 0.0f, depth_scale, 1.0f,
                      0.0f, 0.0f, -zn * depth_scale, 0.0f);
   return pout;
